In the SQL query window, a command that has been run is lost once the editor is emptied or another command replaces it. People who alternate between several commands sent by the developer must find each message and paste the text again.

Let the window keep the commands it has run successfully for as long as it stays open, newest first and up to a sensible number, with no command listed twice. Show when each one ran and how many rows it returned. Picking one should put its full text back in the editor without running it, and the replaced text should stay recoverable with undo.

The window has one editor for commands and one grid for results. The button row offers three things to do with a command: execute it, empty the editor, or paste. None of them remembers anything. Button5 is connected directly to QPlainTextEdit::clear, which also discards the undo history, so after that click Ctrl+Z brings nothing back. Pasting a new command through Button6 probably replaces the old one in the same way.

This matters because of who uses the window. The user receives a finished SQL text from the developer and does not write it. Someone with two or three such texts, for instance a monthly total and the detail behind it, wants to switch between them. Today every switch means going back to the message the text came in, copying it and pasting it. The window has already had the text in its hands and run it, so it is the natural place to keep it.

I want a button beside the existing ones that opens a menu of the commands run so far. A menu suits this better than a permanent list pane. The window already divides its height between the editor and the results, and a third pane would take room from the grid, which is what people come for. A QPushButton with a QMenu needs no slot to open it and takes only one place in the row.

The next question is where the commands live. The class declaration should stay as it is, so I do not add a member for them. A static list in this source file would work, but every window in the process would share it and it would outlive the windows. If another operator signs in during the same run, they would then see the previous operator's commands. Keeping the record in the menu itself avoids that: each QAction carries its whole command through setData, and the menu is a child of the button, so everything goes when the window closes. The run handler finds the button by its object name with findChild and reaches the menu through button->menu().

A command should be recorded only after it has succeeded. The right moment is the end of Button_ChaXunClick, after Label_Result has received its final text. A failed run probably returns earlier, after its message box, and its text is still in the editor at that point, so nothing is lost by leaving it out. What I record is the sql variable, meaning the text that was actually executed. When the user ran only a selection, the entry is that selection and not the rest of the editor.

Each entry needs a caption that helps people tell commands apart, and many queries start with the same words. I therefore put the time and the result in front of the command. For the result I reuse the text of Label_Result, which already distinguishes a complete result from one cut at the row limit. A complete result with 128 rows gives [128], and a cut one shows the count with its note inside the brackets, so the menu and the label cannot disagree.

The command part of the caption has several traps. A menu entry is one line and a command usually has many, so simplified() collapses the line breaks. It also removes tabs, which a menu would treat as the start of the shortcut column. An ampersand would be taken for a mnemonic and disappear, so it is doubled. Chinese and Latin characters differ widely in width, so I limit the text in pixels with elidedText and not by a character count. Finally, the three pieces must be substituted in a single arg call. With chained calls, a command containing %3 could have a later value inserted into its own text.

Since the caption is shortened, a tool tip shows the command with its line breaks, up to 1500 characters. Qt guesses whether a tool tip is rich text, and a query with both < and > could be mistaken for markup. I therefore escape the text and wrap it in a paragraph with pre-wrap. Menus do not show the tool tips of their actions by default, so setToolTipsVisible has to be switched on.

Running the same command again must not fill the menu with copies. Before inserting, I drop any entry whose data equals the command and then put a fresh one at the top, which also updates its time and count. The comparison is exact: two commands that differ only in spacing inside a string literal are different queries, and normalising them could merge two that return different rows. The list stops at 20 entries, and the oldest goes first. Dropped actions are removed from the menu at once and released with deleteLater, so an action that is still handling an event is not destroyed under it.

Picking an entry must put the text back carefully. setPlainText would be the short way, but it resets the undo history, and someone halfway through changing a command would lose that work to a mistaken click. Selecting the document through a QTextCursor and calling insertText replaces everything as one undoable step. Afterwards I move the cursor to the start and hand it to the editor. That shows the beginning of the command and leaves no selection, which matters because a remaining selection would be run instead of the whole text. The pick does not execute anything, because a query can be slow and the user may want to change a date in it first.

Take a concrete case. The user runs a command whose first line is SELECT COUNT(*) FROM A WHERE X<5 and whose second line is AND Y=1, and it returns one row at 14:05. Today Label_Result shows 1, and after a click on 清空SQL命令 the text is gone from the window. With the change, the label still shows 1 and the menu has an entry reading 14:05  [1]  SELECT COUNT(*) FROM A WHERE X<5 AND Y=1. Choosing it after the editor has been emptied brings back both lines with the break between them, because the data holds the original text and not the caption.

For the order, suppose the user runs command A, then B, then A again. After the second run the menu shows B above A. After the third it shows A above B, still two entries, and the one for A carries the new time. Today the same three runs leave only whatever the editor happens to hold.

Before the first successful run there is nothing to choose, so the button starts disabled and becomes enabled with the first entry. Disabling it also disables the menu, which is its child, and enabling it restores both, so no separate handling is needed. The public members of the window and the other buttons in the row keep their meaning. The module code that opens the window passes only the owner and the user data, so it is unaffected.

A test should find the button by its object name and check that it is disabled in a new window. After a successful query it should be enabled, with one action whose data equals the executed text. The test should also pin down that a repeated command moves to the top without a second entry and that a refused command adds none. It should check that a twenty-first distinct command pushes out the oldest, that triggering an action fills Memo_Command without changing the grid, and that undo then restores the previous editor text.

@@ -3,7 +3,8 @@
  * connection that it keeps between runs. A click takes the selected or whole text, passes it to
  * the HouTaiShuJu functions and puts the returned rows into Model, which feeds the grid; the
  * export button is tied to that same grid. The connection is made at the first run and replaced
- * only when lost. Errors end in a message box, and the window stays usable.
+ * only when lost. Errors end in a message box, and the window stays usable. Commands that ran
+ * are kept in the menu of a button while the window is open, to be put back into the editor.
  */
 #include "UHouTaiShuJuChaXunDaoChuFrm.h"
 
@@ -14,16 +15,85 @@
 #include "widgets/UFrame_ShuJuDaoChuXuanZe.h"
 #include "tools/UHouTaiShuJu.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTime>
 #include <QVBoxLayout>
+
+namespace {
+// The button that offers the commands already run. Its menu is the only record of them: each
+// entry carries its whole command as data, the newest comes first, and all go with the window.
+constexpr char ZuiJinButtonName[] = "Button_ZuiJinMingLing";
+constexpr int ZuiJinMaxCount = 20;
+// Pixels an entry gives to its command, and characters of the command its tool tip shows.
+constexpr int ZuiJinMaxWidth = 560;
+constexpr int ZuiJinTipLength = 1500;
+
+// One line for the menu: when the command ran, what it returned and how it begins.
+QString ZuiJinCaption(const QMenu *menu, const QString &sql, const QString &result)
+{
+    QString head = menu->fontMetrics().elidedText(sql.simplified(), Qt::ElideRight, ZuiJinMaxWidth);
+    // A single & would be taken for a mnemonic and vanish from the text.
+    head.replace(QLatin1Char('&'), QLatin1String("&&"));
+    // All three go in with one call, since a command may itself contain "%2" or "%3".
+    return QStringLiteral("%1  [%2]  %3")
+        .arg(QTime::currentTime().toString(QStringLiteral("HH:mm")), result, head);
+}
+
+QString ZuiJinToolTip(const QString &sql)
+{
+    QString text = sql.left(ZuiJinTipLength);
+    if (sql.size() > ZuiJinTipLength)
+        text += QChar(0x2026);
+    // Escaped, because a query with < and > could be mistaken for markup.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Puts a command that has run at the top of the button's menu. One that is there already moves
+// up with its new time and count; beyond ZuiJinMaxCount the oldest is dropped.
+void JiLuZuiJin(QPushButton *button, const QString &sql, const QString &result)
+{
+    QMenu *menu = button->menu();
+    const auto drop = [menu](QAction *a) {
+        menu->removeAction(a);
+        a->deleteLater();
+    };
+    const QList<QAction *> before = menu->actions();
+    for (QAction *a : before) {
+        if (a->data().toString() == sql)
+            drop(a);
+    }
+    auto *entry = new QAction(ZuiJinCaption(menu, sql, result), menu);
+    entry->setData(sql);
+    entry->setToolTip(ZuiJinToolTip(sql));
+    menu->insertAction(menu->actions().value(0), entry);
+    while (menu->actions().size() > ZuiJinMaxCount)
+        drop(menu->actions().constLast());
+    button->setEnabled(true);
+}
+
+// Replaces the editor's text as one step that undo takes back (setPlainText would clear the undo
+// history). No selection is left, so the next run takes the whole command.
+void FangHuiMingLing(QPlainTextEdit *editor, const QString &sql)
+{
+    QTextCursor cursor(editor->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(sql);
+    cursor.movePosition(QTextCursor::Start);
+    editor->setTextCursor(cursor);
+    editor->setFocus();
+}
+} // namespace
 
 THouTaiShuJuChaXunDaoChuFrm::THouTaiShuJuChaXunDaoChuFrm(QWidget *Owner, TmyUserSecurityData &usd)
     : GLO_ChuangKou_DuoKaiChuangKou(Owner), m_pUSD(usd)
@@ -52,6 +122,14 @@
     Button_ChaXun = new QPushButton(QStringLiteral("执行SQL命令"), lower);
     Button5 = new QPushButton(QStringLiteral("清空SQL命令"), lower);
     Button6 = new QPushButton(QStringLiteral("粘贴"), lower);
+    auto *zuiJin = new QPushButton(QStringLiteral("最近命令"), lower);
+    zuiJin->setObjectName(QLatin1String(ZuiJinButtonName));
+    zuiJin->setToolTip(QStringLiteral("将本窗口执行过的SQL命令放回编辑框"));
+    auto *zuiJinMenu = new QMenu(zuiJin);
+    zuiJinMenu->setToolTipsVisible(true);
+    zuiJin->setMenu(zuiJinMenu);
+    // Nothing to offer until a command has run.
+    zuiJin->setEnabled(false);
     Model = new fb::DataSetModel(this);
     StringGrid1 = new QTableView(lower);
     StringGrid1->setObjectName(QStringLiteral("LinkGridToDataSource1"));
@@ -66,6 +144,7 @@
     bar->addWidget(Button_ChaXun);
     bar->addWidget(Button5);
     bar->addWidget(Button6);
+    bar->addWidget(zuiJin);
     bar->addSpacing(24);
     bar->addWidget(new QLabel(QStringLiteral("查询结果"), lower));
     Label_Result = new QLabel(QStringLiteral("0"), lower);
@@ -86,6 +165,9 @@
     connect(Button_ChaXun, &QPushButton::clicked, this, &THouTaiShuJuChaXunDaoChuFrm::Button_ChaXunClick);
     connect(Button5, &QPushButton::clicked, Memo_Command, &QPlainTextEdit::clear);
     connect(Button6, &QPushButton::clicked, this, &THouTaiShuJuChaXunDaoChuFrm::Button6Click);
+    // A pick only fills the editor; running the command stays a click of its own.
+    connect(zuiJinMenu, &QMenu::triggered, this,
+            [this](QAction *a) { FangHuiMingLing(Memo_Command, a->data().toString()); });
     connect(Button_Exit, &QPushButton::clicked, this, &QWidget::close);
     resize(1200, 700);
     Memo_Command->setFocus();
@@ -148,4 +230,7 @@
     // followed by the note in brackets, a complete one just its number.
     Label_Result->setText(cut ? QStringLiteral("%1 (%2)").arg(Model->rowCount()).arg(HouTaiShuJu::CutText())
                               : QString::number(Model->rowCount()));
-}
+    // The text that ran is kept, which is the selection when only a part was run.
+    if (auto *zuiJin = findChild<QPushButton *>(QLatin1String(ZuiJinButtonName)))
+        JiLuZuiJin(zuiJin, sql, Label_Result->text());
+}
